From Python, the only way to learn what a StdAstFileSystem lists is all_files(), which hands back the complete list. A caller who wants to know whether one path is listed, or which listed files belong to one package directory, has to pull out every path and filter in Python. On a large project that is wasteful, and naive prefix filters mix up pkg and pkg_extra.

Please support `path in file_system`, and add a method files_under(directory) that returns the listed paths below that directory, at any depth, in the existing order. Existing methods must behave as before.

The method table of StdAstFileSystem has two entries, read_to_string and all_files, and the slot table fills in only the docstring, the constructor, the deallocator and the methods. Python code can therefore read a path or take the complete list, but it cannot ask a question about the list. The expression `"pkg/a.py" in file_system` fails with a TypeError, because the type has neither a containment slot nor any way to iterate.

The cost of the detour through all_files follows from its contract: it returns the paths as a fresh copy, and each of them then has to become a Python str. A caller with one path in hand pays for the whole project to get one yes or no. The native class already offers files(), a const reference to its vector, and that vector is sorted by bytes and free of duplicates. Both questions can be answered from it directly, without changing anything on the native side.

For membership I choose the `in` operator over a named method, because a file set is naturally something one tests a path against. CPython reaches it through Py_sq_contains, whose function returns 1, 0 or -1. call_boundary already takes the failure value as a parameter and is documented for entries that return -1, so the new entry uses call_boundary<int> with -1. Its body is a std::binary_search over files(), and std::string compares with the std::string_view from text_argument without a copy.

I deliberately leave out a length. A type with a length but no truth slot becomes false when it is empty, so `if file_system:` would change its meaning for a file set without files. Defining only the containment slot leaves truth testing alone. It also does not make the object iterable, so all_files remains the way to get the full list.

For the directory question I considered an optional parameter on all_files. That entry is METH_NOARGS, and giving it a parameter would mean a different calling convention, a different text signature and probably different error texts for surplus arguments. A separate files_under keeps all_files exactly as it is. It takes one required parameter, directory, bound through a Signature in the same way as read_to_string, so it works by position and by keyword.

The matching has to respect component boundaries. Take a file set that lists pkg-old/x.py, pkg/a.py, pkg/sub/b.py and pkg_extra/c.py. A plain test for paths starting with pkg accepts all four. If the prefix is pkg/ instead, only pkg/a.py and pkg/sub/b.py qualify. So the helper listed_under appends a slash when the directory does not already end with one, and files_under("pkg") and files_under("pkg/") both return those two paths. Today neither call exists and both raise AttributeError.

The byte order makes the search cheap. Paths that share a prefix are adjacent in a sorted vector, and the first of them is at the lower bound of the prefix itself. In the example, std::lower_bound for pkg/ skips pkg-old/x.py, since the hyphen sorts before the slash, and lands on pkg/a.py. std::find_if_not then stops at pkg_extra/c.py. Only the matching range is copied, and it keeps the order of the list.

Two directory values need a decision. For "/" the slash is already there, so the result is every listed absolute path. For an empty string, appending a slash would turn a relative notion into the root directory, which is surely not what a caller means. I leave the prefix empty in that case, so the whole list comes back, much as joining an empty directory with a path yields the path unchanged.

Both questions are about the text of the paths. "./pkg/a.py" is not in a file set that lists "pkg/a.py", and a directory that contains no listed file gives an empty list, whether or not it exists on disk. I do not want normalisation here, because the list holds the paths as they were given and resolving them would need the file system. Likewise, `in` says whether a path is listed, not whether it can be read: read_to_string also reads paths that are not on the list.

On locking, the containment test is a handful of string comparisons, so it keeps the interpreter lock; releasing it would cost more than the search. files_under may copy many strings, so it runs listed_under through without_interpreter_lock. That is safe because the file set is immutable and the caller holds the directory argument for the duration of the call, which keeps the view valid. Both entries take a SharedAccess on the object's operations count.

An argument that is not a str goes through text_argument and raises a TypeError that names the parameter. `3 in file_system` therefore still raises TypeError, only with a different message. I prefer that to a quiet False, since passing a pathlib.Path by mistake would otherwise look like a path that is not listed. Two comments also need to follow: the one above the signatures speaks of the constructor and read_to_string alone, and the one above the method table explains the fast-call cast for read_to_string alone.

Tests should pin down the four-path example for both spellings of the directory, the nested file, the exclusion of pkg-old and pkg_extra, the empty string, "/" with a mix of absolute and relative paths, and a directory without matches. For `in`, they should cover a listed path, an unlisted one, a path dropped by the constructor because it does not end in .py, and the TypeError for a non-str. One more check is worth having: an empty file set is still true in a boolean context.

@@ -1,5 +1,10 @@
 // The Python class StdAstFileSystem over the native file set.
 #include "src/std_ast_file_system.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/binder.h"
 #include "src/boundary.h"
@@ -13,10 +18,11 @@
 using FileSet = std::shared_ptr<ast::StdAstFileSystem>;
 using FileSetObject = ObjectOf<FileSet>;
 
-// Argument descriptions for the constructor and for read_to_string; each names its one parameter
-// for binding.
+// Argument descriptions for the constructor, read_to_string and files_under; each names its one
+// parameter for binding.
 constexpr Signature kNew{"StdAstFileSystem.__new__()", {"files"}, 1, 1};
 constexpr Signature kReadToString{"StdAstFileSystem.read_to_string()", {"path"}, 1, 1};
+constexpr Signature kFilesUnder{"StdAstFileSystem.files_under()", {"directory"}, 1, 1};
 
 // Binds the single argument and reads it as a list of texts. It then wraps a new shared native
 // file set in an object of the type that CPython passes in.
@@ -49,6 +55,18 @@
   });
 }
 
+// `path in file_system`: whether the path is listed, compared as text. A path that is not listed
+// may still be readable. The search is short, so it keeps the interpreter lock.
+int contains(PyObject* self, PyObject* item) {
+  return call_boundary<int>(-1, [&] {
+    FileSetObject* object = object_of<FileSet>(self);
+    SharedAccess access(object->operations);
+    std::string_view path = text_argument(item, "path");
+    const std::vector<std::string>& files = object->native->files();
+    return std::binary_search(files.begin(), files.end(), path) ? 1 : 0;
+  });
+}
+
 // CPython passes null as the second argument for METH_NOARGS.
 PyObject* all_files(PyObject* self, PyObject*) {
   return call_boundary<PyObject*>(nullptr, [&] {
@@ -61,12 +79,44 @@
   });
 }
 
-// read_to_string has the fast-call signature, so fastcall_entry casts it to the PyCFunction type
-// that the table stores. The all-null entry ends the table.
+// Copies the paths of `files` that lie below `directory` at any depth, compared as text. The
+// prefix ends with a slash, so "pkg" does not match "pkg_extra/a.py"; an empty directory matches
+// every path. `files` is sorted by bytes, so the matches are adjacent and start at the lower bound
+// of the prefix.
+std::vector<std::string> listed_under(const std::vector<std::string>& files,
+                                      std::string_view directory) {
+  std::string prefix(directory);
+  if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
+  auto first = std::lower_bound(files.begin(), files.end(), prefix);
+  auto last = std::find_if_not(first, files.end(), [&](const std::string& path) {
+    return path.starts_with(prefix);
+  });
+  return std::vector<std::string>(first, last);
+}
+
+PyObject* files_under(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                      PyObject* kwnames) {
+  return call_boundary<PyObject*>(nullptr, [&] {
+    PyObject* slots[1];
+    bind_fastcall(kFilesUnder, args, nargsf, kwnames, slots);
+    FileSetObject* object = object_of<FileSet>(self);
+    SharedAccess access(object->operations);
+    std::string_view directory = text_argument(slots[0], "directory");
+    const ast::StdAstFileSystem& file_set = *object->native;
+    auto files =
+        without_interpreter_lock([&] { return listed_under(file_set.files(), directory); });
+    return to_str_list(files);
+  });
+}
+
+// read_to_string and files_under have the fast-call signature, so fastcall_entry casts them to the
+// PyCFunction type that the table stores. The all-null entry ends the table.
 PyMethodDef methods[] = {
     {"read_to_string", fastcall_entry<read_to_string>(), METH_FASTCALL | METH_KEYWORDS,
      "read_to_string($self, path)\n--\n\n"},
     {"all_files", all_files, METH_NOARGS, "all_files($self)\n--\n\n"},
+    {"files_under", fastcall_entry<files_under>(), METH_FASTCALL | METH_KEYWORDS,
+     "files_under($self, directory)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -76,6 +126,7 @@
     {Py_tp_new, reinterpret_cast<void*>(file_set_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<FileSet>)},
     {Py_tp_methods, methods},
+    {Py_sq_contains, reinterpret_cast<void*>(contains)},
     {0, nullptr},
 };
 
